The CSV export tests leave much of the work figures unproven. No case has work on a public holiday, a shift that runs from Friday night into Saturday, or a break that was recorded rather than assumed, so a fault in those columns would pass. April is stored for each test but never exported. Please cover these days, including their effect on the total line and the month's fund, and export April for every year. The expected lines that fill only some columns should also say which column they mean, because bare positions are hard to check.

The expected figures in `readBack_data()` come from ordinary daytime records plus one extreme record. In the rows for 2002 the break is 0:30 wherever the work columns are filled, and the holiday column is 0:00. Night work appears once, as 13:00 on the line of the 8th, inside a presence of 30 hours. If the export swapped the weekend and holiday columns for a night shift, or ignored a recorded break, these rows would still match.

The second gap is April. The comment next to the count in `readBack()` says that April is left out in both cases, so its record only serves as something the March export must not pick up. Nothing shows that the same record comes out when its own month is asked for. The count is also a formula for March, `4 + (year ? 0 : 1)`, and the label handed to `writeMonth()` is fixed to `march`, so the data rows cannot describe another month.

The third point is readability. `line()` takes pairs of an `int` and a text, and the rows call it with 0, 6, 14 and 15. The comment above `header` has to explain that 14 is the shift and 15 the difference. Cases about single columns would add many more such numbers, so I want names in place before I write them.

I therefore put the column names into an enum, in a small namespace so that short words like `Work` or `Shift` do not spread through the file. Its order repeats the order of `header`: `Number` is 0, `Shift` is 14, `Difference` is 15 and `Note` is 17. `line()` then takes `Column::Index` instead of `int`, so a bare number no longer compiles there. The calls that use positions now become named ones with the same values.

For April I make the month and the number of written records part of the data. The two existing rows carry `march` with 5 records for every year and 4 for 2002, which is exactly what the formula gives. The new row asks for April of every year and expects 1. Under the present formula a year of 0 would always demand 5, so that row could not be expressed without this step.

The April line follows directly from the stored times. The record runs from 8:00 to 16:30 on 2 April 2002, so its length is 8:30, the planned break takes 0:30, and 8:00 of work remains. That equals the shift, so overtime and difference are 0:00 and the minutes are 480. I choose every year rather than 2002 because the environment's clock stands on 5 March 2002, which makes April 2002 a month still to come. Whether such a month gets a fund line is a separate question that I do not want to settle by accident.

The special days do not go through the database. I build each one with `shift()`, count it with `WorkDay::count` and `WorkMonth::of`, and hand the result to `MonthCsv::text`. Appending more records in `init()` would be the obvious alternative, but it would move the numbers, lines and totals that the other cases expect. Going directly also lets the test choose the holiday itself through `WorkRules::holidays`, so it does not depend on which dates the calendar of 2002 holds.

The night shift runs from 22:00 to 6:30, and I pick those times so that the columns differ. The presence is 8:30 and the assumed break is 0:30, which leaves 8:00 of work. The program places the assumed break after six hours of work, so here it falls between 4:00 and 4:30. Of the eight hours between 22:00 and 6:00, 7:30 are therefore night work. A shift ending at 6:00 would have equal work and night figures, and a mix-up of the two would go unnoticed.

On Friday 8 March the same shift ends on Saturday. The 6:30 after midnight lose the break, so the weekend column must show 6:00, while night stays 7:30 and work stays 8:00. The day itself is still a working day, so the shift is 8:00 and there is no overtime. With the holiday set to 6 March and the shift starting on the 5th, the same 6:00 belong in the holiday column instead. Together these rows tell night, weekend and holiday apart.

Work on the holiday itself is the opposite case. From 8:00 to 12:00 on 6 March there are four hours, too few for an assumed break. The day owes nothing, so the 4:00 appear as work, overtime, holiday work and difference, and the shift is 0:00. I keep this day short on purpose, so that the row concerns only the day off and not the break rule.

The recorded break lasts 45 minutes from 11:00, in a day from 7:00 to 16:00. The longer of the recorded and the planned break counts, so 0:45 is taken from 9:00 and 8:15 remains. Overtime and difference are 0:15 and the minutes are 495. If the recorded break were ignored, the planned 0:30 would give 8:30 and 510, so the row fails clearly in that case.

Each data row names only the columns that count something, and the test fills the rest of the figures with 0:00 before comparing whole lines. A stray value in an unnamed column is therefore still caught. The month holds a single day, so the total line repeats that day's figures. It differs only in its label, the empty fields for date, weekday, kind and times, and an absence total of 0:00 where the day line has an empty field. I derive one line from the other for that reason.

The fund is worth checking in the same place because a holiday changes it. March 2002 has 21 weekdays, which is 168:00 at 8:00 a day, the same figure the one-year export already expects. With 6 March off, 20 days remain and the fund is 160:00. I pass a date in 2026 as today, so the month is past and the fund line comes directly after the total, with no line for the fund to date in between.

The fields are split on the semicolon without a CSV reader, which is safe because none of these values contains a separator or a quote. `trimmed()` takes off the carriage return, so this test says nothing about line ends. The comment at the top of the file counts the tests that call `MonthCsv::text` directly, so that count becomes two.

@@ -2,8 +2,8 @@
  * Exports a month of attendance to CSV through MonthSource and checks the result both as parsed
  * rows and as raw bytes. Before each test, init() builds a new environment and appends the same
  * six records, so their numbers follow the order of appending. The tests then export through
- * writeMonth() and read the file back, except one that hands its own records straight to
- * MonthCsv::text. The expected figures follow from the arrivals and departures in init(), so
+ * writeMonth() and read the file back, except two that hand records of their own straight to
+ * MonthCsv::text. The exported figures follow from the arrivals and departures in init(), so
  * changing a record there moves day lines and totals in several tests.
  */
 #include "common/names.h"
@@ -62,9 +62,33 @@
                        TestEnvironment::current().platform)
         .exportCsv(MonthSelection(monthOfLabel(label), year), path);
 }
-// The order matters beyond the first row: line() addresses the fields by their index here, from 0
-// for the number to 17 for the note. The summary lines use 14 for the shift and 15 for the
-// difference.
+
+// The fields of a line, each by its index in the header below.
+namespace Column {
+enum Index
+{
+    Number,
+    Date,
+    Weekday,
+    Kind,
+    Arrival,
+    Departure,
+    Length,
+    Breaks,
+    Work,
+    Overtime,
+    Night,
+    Weekend,
+    Holiday,
+    Absence,
+    Shift,
+    Difference,
+    WorkMinutes,
+    Note
+};
+} // namespace Column
+
+// The order matters beyond the first row: Column repeats it, and line() places the fields by it.
 const QStringList header{"Číslo",
                          "Datum",
                          "Den",
@@ -85,10 +109,10 @@
                          "Poznámka"};
 
 // A line of the file from its filled fields, the others empty.
-QStringList line(std::initializer_list<std::pair<int, QString>> fields)
+QStringList line(std::initializer_list<std::pair<Column::Index, QString>> fields)
 {
     // The untouched fields are null strings, which QString compares as equal to the empty fields
-    // read from the file. A column index must stay below the header's size.
+    // read from the file.
     QStringList values(header.size());
     for (const auto& [column, value] : fields)
         values[column] = value;
@@ -111,6 +135,8 @@
     void readBack();
     void spreadsheetBytes();
     void monthWithoutRecords();
+    void dayFigures_data();
+    void dayFigures();
     void unreadableValueIsNoNumber();
     void failedWriteLeavesNothing_data();
     void failedWriteLeavesNothing();
@@ -147,7 +173,9 @@
 
 void TestCsvExport::readBack_data()
 {
+    QTest::addColumn<QString>("month");
     QTest::addColumn<int>("year");
+    QTest::addColumn<int>("count");
     QTest::addColumn<Rows>("expected");
     // A Sunday: all of its work is beyond the shift, and it owes nothing.
     const QStringList lastYear{"3",    "2001-03-04", "Ne",   "Záznam", "08:00", "12:00",
@@ -160,13 +188,13 @@
          "0:00", "0:00", "0:00", "", "8:00", "0:08", "488", ""},
         {"2", "2002-03-06", "St", "Záznam", "07:00", "15:50", "8:50", "0:30", "8:20", "0:20",
          "0:00", "0:00", "0:00", "", "8:00", "0:20", "500", ""},
-        line({{0, "4"},
-              {1, "2002-03-07"},
-              {2, ";\""},
-              {3, "Záznam"},
-              {4, "07:00"},
-              {5, "07:30"},
-              {6, "0:30"}}),
+        line({{Column::Number, "4"},
+              {Column::Date, "2002-03-07"},
+              {Column::Weekday, ";\""},
+              {Column::Kind, "Záznam"},
+              {Column::Arrival, "07:00"},
+              {Column::Departure, "07:30"},
+              {Column::Length, "0:30"}}),
         {"6", "2002-03-08", "Pá", "Záznam", "01:00", "07:00", "6:00", "0:30", "29:30", "21:30",
          "13:00", "0:00", "0:00", "", "8:00", "21:30", "1770", ""},
     };
@@ -174,38 +202,153 @@
     // 0:30 + 6:00 + 4:00 = 27:58. The work counts them in full: 488 + 500 + 1770 + 240 = 2998
     // minutes, or 49:58. Year 0 stands for no year, and such an export has no fund lines.
     QTest::newRow("every year, earlier years first")
-        << 0
+        << march << 0 << 5
         << (Rows{header, lastYear} + thisYear +
             Rows{{"Celkem", "", "", "", "", "", "27:58", "1:30", "49:58", "25:58", "13:00", "4:00",
                   "0:00", "0:00", "24:00", "25:58", "2998", ""}});
     // The month still runs on the test's clock (5 March 2002): its fund to today as well.
-    QTest::newRow("one year") << 2002
-                              << (Rows{header} + thisYear +
-                                  Rows{{"Celkem", "", "", "", "", "", "23:58", "1:30", "45:58",
-                                        "21:58", "13:00", "0:00", "0:00", "0:00", "24:00", "21:58",
-                                        "2758", ""},
-                                       line({{0, "Fond"}, {14, "168:00"}}),
-                                       line({{0, "Fond do 05.03."}, {14, "24:00"}}),
-                                       line({{0, "Saldo měsíce"}, {15, "21:58"}})});
+    QTest::newRow("one year")
+        << march << 2002 << 4
+        << (Rows{header} + thisYear +
+            Rows{{"Celkem", "", "", "", "", "", "23:58", "1:30", "45:58", "21:58", "13:00", "0:00",
+                  "0:00", "0:00", "24:00", "21:58", "2758", ""},
+                 line({{Column::Number, "Fond"}, {Column::Shift, "168:00"}}),
+                 line({{Column::Number, "Fond do 05.03."}, {Column::Shift, "24:00"}}),
+                 line({{Column::Number, "Saldo měsíce"}, {Column::Difference, "21:58"}})});
+    // April's one record, a day of exactly the shift: nothing of March comes along.
+    QTest::newRow("another month")
+        << QStringLiteral("04 Duben") << 0 << 1
+        << Rows{header,
+                {"5", "2002-04-02", "Út", "Záznam", "08:00", "16:30", "8:30", "0:30", "8:00",
+                 "0:00", "0:00", "0:00", "0:00", "", "8:00", "0:00", "480", ""},
+                {"Celkem", "", "", "", "", "", "8:30", "0:30", "8:00", "0:00", "0:00", "0:00",
+                 "0:00", "0:00", "8:00", "0:00", "480", ""}};
 }
 
 void TestCsvExport::readBack()
 {
+    QFETCH(QString, month);
     QFETCH(int, year);
+    QFETCH(int, count);
     QFETCH(Rows, expected);
     AttendanceDatabase& database = testDatabase();
     // A file name outside ASCII, so the path's encoding is exercised along with the content.
     const QString path = m_env->path(QStringLiteral("březen.csv"));
     const auto written =
-        writeMonth(database, path, march, year ? std::optional<int>(year) : std::nullopt);
+        writeMonth(database, path, month, year ? std::optional<int>(year) : std::nullopt);
     QVERIFY2(written.ok(), qPrintable(written.error));
-    // April is left out in both cases, and last year's Sunday counts only when no year is chosen.
+    // Only the month's own records count, and last year's Sunday only when no year is chosen.
     // The short record of the 7th is written and counted although its work columns stay empty.
-    QCOMPARE(written.value, 4 + (year ? 0 : 1));
+    QCOMPARE(written.value, count);
     QString error;
     const Rows rows = readCsvRows(path, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(rows, expected);
+}
+
+// One day at a time, each with work that a plain day at the office does not have. A row names the
+// columns that count something; the other figures of its day are zeros.
+void TestCsvExport::dayFigures_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("arrival");
+    QTest::addColumn<QTime>("departure");
+    QTest::addColumn<QDate>("holiday");
+    QTest::addColumn<int>("breakMinutes");
+    QTest::addColumn<QStringList>("figures");
+    const QDate tuesday(2002, 3, 5), wednesday(2002, 3, 6), friday(2002, 3, 8);
+    // The break assumed lies after six hours of work, from 4:00 to 4:30: it shortens the night,
+    // and on the next row but one the hours of the day off as well.
+    QTest::newRow("night") << tuesday << QTime(22, 0) << QTime(6, 30) << QDate() << 0
+                           << line({{Column::Length, "8:30"},
+                                    {Column::Breaks, "0:30"},
+                                    {Column::Work, "8:00"},
+                                    {Column::Night, "7:30"},
+                                    {Column::Shift, "8:00"},
+                                    {Column::WorkMinutes, "480"}});
+    QTest::newRow("night into a Saturday") << friday << QTime(22, 0) << QTime(6, 30) << QDate() << 0
+                                           << line({{Column::Length, "8:30"},
+                                                    {Column::Breaks, "0:30"},
+                                                    {Column::Work, "8:00"},
+                                                    {Column::Night, "7:30"},
+                                                    {Column::Weekend, "6:00"},
+                                                    {Column::Shift, "8:00"},
+                                                    {Column::WorkMinutes, "480"}});
+    QTest::newRow("night into a holiday")
+        << tuesday << QTime(22, 0) << QTime(6, 30) << wednesday << 0
+        << line({{Column::Length, "8:30"},
+                 {Column::Breaks, "0:30"},
+                 {Column::Work, "8:00"},
+                 {Column::Night, "7:30"},
+                 {Column::Holiday, "6:00"},
+                 {Column::Shift, "8:00"},
+                 {Column::WorkMinutes, "480"}});
+    // A day off owes nothing, so all of its work is beyond the shift.
+    QTest::newRow("holiday") << wednesday << QTime(8, 0) << QTime(12, 0) << wednesday << 0
+                             << line({{Column::Length, "4:00"},
+                                      {Column::Work, "4:00"},
+                                      {Column::Overtime, "4:00"},
+                                      {Column::Holiday, "4:00"},
+                                      {Column::Difference, "4:00"},
+                                      {Column::WorkMinutes, "240"}});
+    // The break as it was taken, longer than the planned one.
+    QTest::newRow("recorded break") << tuesday << QTime(7, 0) << QTime(16, 0) << QDate() << 45
+                                    << line({{Column::Length, "9:00"},
+                                             {Column::Breaks, "0:45"},
+                                             {Column::Work, "8:15"},
+                                             {Column::Overtime, "0:15"},
+                                             {Column::Shift, "8:00"},
+                                             {Column::Difference, "0:15"},
+                                             {Column::WorkMinutes, "495"}});
+}
+
+void TestCsvExport::dayFigures()
+{
+    QFETCH(QDate, day);
+    QFETCH(QTime, arrival);
+    QFETCH(QTime, departure);
+    QFETCH(QDate, holiday);
+    QFETCH(int, breakMinutes);
+    QFETCH(QStringList, figures);
+    WorkRules rules{510, 30, {}};
+    if (holiday.isValid())
+        rules.holidays.insert(holiday);
+    const AttendanceRecord worked = shift(day, arrival, departure);
+    WorkInput input;
+    input.add(worked);
+    if (breakMinutes > 0) {
+        const Moment from = Moment::of(QDateTime(day, QTime(11, 0)));
+        input.breaks.append(TimeSpan{from, from.addSeconds(breakMinutes * 60)});
+    }
+    const WorkMonth work =
+        WorkMonth::of(2002, 3, WorkDay::count(input, rules), rules, QDate(2026, 1, 1));
+    const QList<QByteArray> lines =
+        MonthCsv::text({worked}, {}, work, rules.shift(), false).split('\n');
+    // No value here holds a separator or a quote, so a plain split gives the fields.
+    const auto fields = [&lines](int index) {
+        return QString::fromUtf8(lines.value(index)).trimmed().split(QLatin1Char(';'));
+    };
+
+    // The day is the whole month, so the total repeats its figures.
+    QStringList total = figures;
+    total[Column::Number] = QStringLiteral("Celkem");
+    for (int column = Column::Length; column <= Column::Difference; ++column) {
+        if (total[column].isEmpty())
+            total[column] = QStringLiteral("0:00");
+    }
+    QStringList expected = total;
+    expected[Column::Number] = QStringLiteral("0");
+    expected[Column::Date] = day.toString(Qt::ISODate);
+    expected[Column::Weekday] = worked.polDen;
+    expected[Column::Kind] = QStringLiteral("Záznam");
+    expected[Column::Arrival] = arrival.toString(QStringLiteral("hh:mm"));
+    expected[Column::Departure] = departure.toString(QStringLiteral("hh:mm"));
+    expected[Column::Absence] = QString();
+    QCOMPARE(fields(1), expected);
+    QCOMPARE(fields(2), total);
+    // 21 weekdays of 8:00, one fewer with the holiday.
+    QCOMPARE(fields(3), line({{Column::Number, "Fond"},
+                              {Column::Shift, holiday.isValid() ? "160:00" : "168:00"}}));
 }
 
 // A damaged file's value no day can have: dashes, and nothing in the total of the stored
